Tidy up how the download actions deal with a file name given by a script. Today the check for an unknown name, with its refusal text, exists twice: once for removing a download and once for looking one up by name. The code that publishes a found file also has to treat an empty path as a failure. The action's magazine is worked out by the same expression in several actions. Each of these rules should be stated once, so that the actions cannot drift apart. Scripts must see the same refusals, counts and `downloadedFile` values as before.

`showFile` does two jobs at the moment. It writes `downloadedFile` into the magazine, and it also turns an empty path into the refusal "no downloaded file of that name". Its own comment has to explain that an empty path is how callers say that nothing was found. `actionRemoveDownloads` cannot use `showFile`, because it deletes the file and does not publish it, so it repeats the `isEmpty` test and the same refusal text. The rule for an unknown name therefore lives in two places, and a change to one of them can easily miss the other.

The second repetition is smaller but belongs to the same actions. The expression `context.object ? context.object->magazine() : nullptr` stands in `showFile`, and the same expression on `c` stands in the removal action, the lookup by index and the lookup by name. It carries a real rule, namely that an action without an object has no magazine, and that rule deserves a name.

I want the refusal to sit next to the step that discovers the problem, which is resolving the name. A helper `requestedFile` takes the context and the name, calls `downloadedPath`, refuses when the result is empty, and returns the path either way. Both actions that accept a name then share it. `showFile` is left with one job and can require a path that exists. A second helper, `magazineOf`, holds the lookup of the magazine for a context.

The alternative that the code itself suggests is to keep the refusal in `showFile` and let the removal action borrow only the message. That would still leave two `isEmpty` tests, and `showFile` would keep a refusal about names although the lookup by index, which refuses a bad index itself, probably only ever hands it a file from its own list. I also considered putting the refusal into `downloadedPath`, but that function has no context. `CDownloadActions::downloadedFile`, which the gallery actions and the scene helper call, probably relies on it to return an empty text quietly.

Take a script that calls `actionGetDownloadedFileByName` with "missing.txt" when no such file exists. Under the present lines the count is refreshed, `downloadedPath` returns an empty `QString`, and `showFile` refuses and returns before it writes the property. Under the new lines the count is refreshed first again, `requestedFile` refuses with the same text, and the empty result keeps `showFile` from being called. With "report.pdf" in the folder, both forms refresh the count and then write its path to `downloadedFile`, with no refusal.

For `actionRemoveDownloads` with "missing.txt", the present lines refuse and return before `countFiles`, so `downloadsCount` is not refreshed. The new lines return at the same point, and the comment above `countFiles` about a refused name stays true. I keep this difference between the two actions on purpose: the lookup refreshes the count even for a name it then refuses, while the removal does not. Merging the two flows any further would change what scripts can read afterwards.

A context without an object also needs care. Today `showFile` refuses an empty path even when there is no magazine, and for a found path it simply writes nothing. `requestedFile` does not look at the magazine at all, and `showFile` still tests it before writing, so both outcomes hold. `countFiles` receives a null pointer in the same situations as now. The helper calls `CDownloadActions::tr` explicitly because it is a free function; the removal action's plain `tr` is presumably that same function, so the translation of the message should not move to another context.

Tests should pin down the behaviour and not the helpers. An unknown name should give exactly one refusal with the current text from both the removal and the lookup, and `downloadedFile` should keep its earlier value after the refused lookup. A file added to the folder beforehand should show up in `downloadsCount` after a refused lookup but not after a refused removal. A lookup by name of an existing file should still publish its path without any refusal. No declaration in the header has to change, since both helpers stay local to this source file.

@@ -58,16 +58,26 @@
     return !name.contains(QLatin1Char('/')) && QFileInfo(path).isFile() ? path : QString();
 }
 
-// An empty path is how callers say that nothing was found, and it becomes a refusal that leaves
-// `downloadedFile` unchanged.
+// The magazine whose properties an action fills; null for an action without an object.
+CMagazine* magazineOf(const Context& context)
+{
+    return context.object ? context.object->magazine() : nullptr;
+}
+
+// The downloaded file that a script asks for by name. When there is none the action is refused
+// here and the result is empty, so callers only have to stop.
+QString requestedFile(const Context& context, const QString& name)
+{
+    const QString path = downloadedPath(name);
+    if (path.isEmpty())
+        context.refuse(CDownloadActions::tr("no downloaded file of that name"));
+    return path;
+}
+
+// Names a file that was found in `downloadedFile`; callers deal with missing files themselves.
 void showFile(const Context& context, const QString& path)
 {
-    CMagazine* magazine = context.object ? context.object->magazine() : nullptr;
-    if (path.isEmpty()) {
-        context.refuse(CDownloadActions::tr("no downloaded file of that name"));
-        return;
-    }
-    if (magazine)
+    if (CMagazine* magazine = magazineOf(context))
         magazine->setProperty("downloadedFile", path);
 }
 
@@ -188,23 +198,21 @@
             for (const QFileInfo& file : downloadedFiles())
                 QFile::remove(file.absoluteFilePath());
         } else {
-            const QString path = downloadedPath(name);
-            if (path.isEmpty()) {
-                c.refuse(tr("no downloaded file of that name"));
+            const QString path = requestedFile(c, name);
+            if (path.isEmpty())
                 return;
-            }
             QFile::remove(path);
         }
         // Brings `downloadsCount` up to date after the removal; a refused name returns before
         // this.
-        countFiles(c.object ? c.object->magazine() : nullptr);
+        countFiles(magazineOf(c));
     });
     A::add(A::Project, -1, QStringLiteral("actionGetDownloadedFileByIndex"), [](const Context& c, const QVariantList& a) {
         const QFileInfoList files = downloadedFiles();
         // Counted from 0. A missing or non-numeric argument converts to 0 and so selects the first
         // file.
         const int index = a.value(0).toInt();
-        countFiles(c.object ? c.object->magazine() : nullptr);
+        countFiles(magazineOf(c));
         if (index < 0 || index >= files.size()) {
             c.refuse(tr("no downloaded file at that index"));
             return;
@@ -213,7 +221,9 @@
     });
     A::add(A::Project, -1, QStringLiteral("actionGetDownloadedFileByName"), [](const Context& c, const QVariantList& a) {
         // The count is refreshed even when the name is then refused.
-        countFiles(c.object ? c.object->magazine() : nullptr);
-        showFile(c, downloadedPath(a.value(0).toString()));
-    });
-}
+        countFiles(magazineOf(c));
+        const QString path = requestedFile(c, a.value(0).toString());
+        if (!path.isEmpty())
+            showFile(c, path);
+    });
+}
